When memory runs out while a join or leave notice is being built or queued, the call throws but the channel's member map has already changed. A failed AddMember or RemoveMember should leave the membership as it was, so that callers can trust the error and retry.

Both AddMember and RemoveMember change byNickname first and only then build the notice and pass it to QueueToChannel. Filling the data vector allocates, and queueing probably does too, so either step can throw std::bad_alloc after the map has changed. The caller sees a failure, yet the change has taken effect.

Take "bob" joining an empty "main". If vrtChatPutText throws today, "bob" stays in the map, GetMemberCount gives 1, and a second AddMember throws VRT_ERR_NAME_IN_USE. With the new order the count is 0 and the retry can succeed. If "bob" is the only member and his leave fails in the same way, the count today is 0 and a retry throws VRT_ERR_USER_NOT_FOUND. Afterwards the count is still 1 and the retry finds him.

For the join, I build the notice before emplace, so a failure there has nothing to undo. Queueing before emplace would be wrong, because a taken nickname would then be announced, and emplace itself can throw. So QueueToChannel stays after emplace, and a catch block erases the new entry and rethrows the same exception. The leave needs no rollback: erasing through a valid iterator does not throw, so it can simply come last. Putting the entry back after a failed notice would be worse, since a fresh insert allocates again. QueueToChannel addresses only sessions other than the acting one, so a leaving member who is still in the map does not get his own notice. The guard is held throughout, so other threads do not see the intermediate state.

The opening comment says that the map is updated and then the notice is queued, which no longer holds for a leave, so its wording has to change. If QueueToChannel fails partway, notices already queued for some sessions probably still go out; this function cannot recall them. A test with a failing allocator should pin down the member count and the retry after a failed join and a failed leave, and that a taken nickname still throws VRT_ERR_NAME_IN_USE without a notice.

@@ -1,6 +1,6 @@
 /*
  * Keeps the members of one channel by nickname and announces arrivals and departures to the
- * others. Each change takes the chat lock, updates the map and then queues a notice, which goes
+ * others. Each change takes the chat lock, updates the map and queues a notice, which goes
  * out once the thread's outermost guard is released. The map holds plain pointers, so a member has
  * to be removed here before it is freed, unless the channel is going too.
  */
@@ -35,17 +35,27 @@
     if (!member)
         throw CVRTException(VRT_ERR_NULL_ARGUMENT);
     CVRTChatLock guard;
-    // emplace leaves an existing entry alone, so a taken nickname throws before anything is
-    // announced.
-    if (!m_members->byNickname.emplace(member->GetNickname(), member).second)
-        throw CVRTException(VRT_ERR_NAME_IN_USE);
     std::vector<uint8_t> data;
     // The notice is channel name, member id, nickname: for "main" and "bob" that is 10 + 4 + 8 =
     // 22 bytes.
     vrtChatPutText(data, m_name);
     vrtChatPutU32(data, member->GetID());
     vrtChatPutText(data, member->GetNickname());
-    CVRTChatLock::QueueToChannel(member->GetSession(), this, VRT_PURPOSE_JOIN_CHANNEL, m_server->GetName(), data);
+    // emplace leaves an existing entry alone, so a taken nickname throws before anything is
+    // announced.
+    auto added = m_members->byNickname.emplace(member->GetNickname(), member);
+    if (!added.second)
+        throw CVRTException(VRT_ERR_NAME_IN_USE);
+    try
+    {
+        CVRTChatLock::QueueToChannel(member->GetSession(), this, VRT_PURPOSE_JOIN_CHANNEL, m_server->GetName(), data);
+    }
+    catch (...)
+    {
+        // The caller takes the join as failed, so the member must not stay listed.
+        m_members->byNickname.erase(added.first);
+        throw;
+    }
 }
 
 void CVRTChatChannel::RemoveMember(CVRTChatMember* member)
@@ -58,11 +68,12 @@
     // nickname.
     if (it == m_members->byNickname.end() || it->second != member)
         throw CVRTException(VRT_ERR_USER_NOT_FOUND);
-    m_members->byNickname.erase(it);
     std::vector<uint8_t> data;
     vrtChatPutText(data, m_name);
     vrtChatPutU32(data, member->GetID());
     CVRTChatLock::QueueToChannel(member->GetSession(), this, VRT_PURPOSE_LEAVE_CHANNEL, m_server->GetName(), data);
+    // Last, since it cannot throw: a leave that fails above keeps the member listed.
+    m_members->byNickname.erase(it);
 }
 
 bool CVRTChatChannel::HasMember(const CVRTChatMember* member)
